A slider paints its whole slot in one colour, so a user can judge the value only from where the thumb sits. Let a caller have the stretch of the slot between position 0 and the thumb shown in a second colour, chosen with CTL_SET_COLOR and the existing CTL_COLOR_FILL2 slot, as the progress bar does for its done part. Both slider generations should support it. A slider whose fill colour is unset or 0 must look as it does today. A caller that already sends a non-zero CTL_COLOR_FILL2 colour to a slider will now see it.

The present OnDraw fills m_slot once with m_slotColour, outlines it with the colour from OutlineColour(), and then draws the thumb over it. Nothing in the slot tells one side of the thumb from the other. On a long slider, such as a volume or opacity control, the user has to find the thumb and remember that position 0 lies at the bottom or right end. A second colour from that end up to the thumb makes both the amount and the direction readable at a glance.

A place to keep the colour already exists. CControl has a protected m_fill2Color, and CTL_SET_COLOR has a slot named CTL_COLOR_FILL2, which is described as the progress bar's done part. The same meaning fits a slider. Of the colour messages, the slider's Msg has cases of its own only for SL_THUMB_COLOR and SL_SLOT_COLOR, so CTL_SET_COLOR probably reaches the base through the default case and is stored there. I still have to check that the base stores the FILL2 slot in m_fill2Color.

The alternative is a new message next to SL_SLOT_COLOR with its own colour member. That needs a new id in the interface header and a new field in the class, and callers would then have two ways to name the same idea. Reusing the base slot keeps the work in this one file and adds nothing to the interface.

The default needs care. m_fill2Color starts at 0x30 in CControl, so painting with it unconditionally would change every slider that exists. The CSlider constructor therefore has to set it to a value that means no separate colour, and I choose 0 for that, named NO_FILL. CSlider2 passes its arguments to the CSlider constructor, so it gets the same starting value. A caller can also send 0 later to return to a plain slot. The cost is that a caller cannot choose colour 0 itself as the fill, which is acceptable because Background also treats 0 as a special value and not as a colour.

The filled stretch has to end at the thumb that is actually drawn. I can take the thumb's centre from m_thumb and the half sizes: m_thumb.top + m_halfHeight for a vertical slider and m_thumb.left + m_halfWidth for a horizontal one. Calling CalcOfst a second time would also work, but it repeats the calculation and could disagree with the painted thumb if the two ever diverged. Layout probably sets the thumb and the half sizes together in the same paint, so they should be consistent when the slot is drawn.

Take a vertical slider whose slot runs from 8 to 108, with a thumb half height of 6 and the thumb's top at 52. The present lines fill rows 8 to 108 with m_slotColour, whatever the FILL2 colour is. Under the new lines the centre is 52 + 6 = 58. With a FILL2 colour set, the slot is first filled as before, and then rows 58 to 108 are filled again in that colour. The thumb covers the boundary at row 58, so no seam shows.

A position may exceed the range, because SL_SET_POS is documented as not clamped. The thumb then lies beyond the slot's end. If its top is at -15 in the same example, the centre is -9, and a rectangle starting there would paint outside the slot. Travelled therefore takes the larger of the slot's own edge and the centre, which gives 8, so the whole slot is filled and nothing beyond it. At position 0 the centre is 108 and the rectangle shrinks to the single row 108, since a RECT includes its edges. The outline and the thumb both cover that row, so no special case is needed.

The order of drawing matters too. The fill has to come after the slot's own colour and before DRAW_D_RECT_P, or it would overwrite the outline. I move the slot's painting into a small PaintSlot helper that keeps this order in one place. Its colours travel in a struct with named fields, because three adjacent uint32_t arguments are easy to swap. With NO_FILL the helper issues the same calls in the same order as the present lines: the line colour, the slot fill and the outline.

The comment above the SL_THUMB_COLOR case speaks of colours in general. It should say where the background and fill colours arrive, so that nobody looks for a missing case. The opening comment of the file should mention the fill as well.

A test should pin down that a slider with no FILL2 colour renders exactly as before. It should then set the colour and sample a slot pixel on each side of the thumb, for a vertical and a horizontal slider and for both generations. It should also cover a position past the range, where the whole slot shows the fill, and a return to 0, where the next draw shows the plain slot again.

@@ -4,6 +4,9 @@
  * by CalcOfst. Presses and drags are measured against the rectangles of the last paint, so a
  * slider that has not been painted cannot be grabbed. Setters therefore only store a value and
  * repaint, and the geometry follows.
+ *
+ * A caller may give the stretch of the slot from position 0 to the thumb a colour of its own, with
+ * CTL_SET_COLOR and the slot CTL_COLOR_FILL2; without one the whole slot has the slot colour.
  */
 #include "fwkw/ctl/CSlider.h"
 
@@ -22,6 +25,8 @@
 
 constexpr uint32_t SLOT_OUTLINE = 98;       // palette entry
 constexpr uint32_t RAISED_FRAME = 4;
+// As the fill colour: the slot looks the same on both sides of the thumb.
+constexpr uint32_t NO_FILL = 0;
 // The thumb never moves further than this from position 0: a position far past the range is
 // kept, but the rectangles built from it stay well inside 32 bits.
 constexpr float MAX_OFFSET = float(1 << 24);
@@ -43,6 +48,32 @@
 bool Inverted(const RECT& r)
 {
     return r.left > r.right || r.top > r.bottom;
+}
+
+struct SlotColours {
+    uint32_t slot;
+    uint32_t travelled;     // NO_FILL: none
+    uint32_t outline;
+};
+
+// The stretch of the slot between position 0, at its bottom or right end, and the thumb's centre.
+// A thumb beyond the far end gives the whole slot. At position 0 one line of pixels remains, which
+// the thumb covers.
+RECT Travelled(RECT slot, int32_t centre, bool vertical)
+{
+    int32_t& edge = vertical ? slot.top : slot.left;
+    edge = std::max(edge, centre);
+    return slot;
+}
+
+// The outline is drawn last, so that the travelled stretch stays inside it.
+void PaintSlot(IMObject* draw, RECT slot, const RECT& travelled, const SlotColours& colours)
+{
+    draw->Msg(DRAW_L_COLOR, MsgParam(colours.outline));
+    CtlPaint::Fill(draw, colours.slot, slot);
+    if (colours.travelled != NO_FILL)
+        CtlPaint::Fill(draw, colours.travelled, travelled);
+    draw->Msg(DRAW_D_RECT_P, &slot);
 }
 
 // Reads id, location, range and position, in that order, for whichever maker is given. A line that
@@ -101,6 +132,9 @@
     : CControl(parent, id, loc)
 {
     m_bkColor = static_cast<uint32_t>(SendMsg(parent, CTL_GET_BKCOLOR));
+    // The base starts with a real colour here, which would show in every slider; the fill is
+    // only for callers that ask for it.
+    m_fill2Color = NO_FILL;
 }
 
 MRESULT CSlider::Msg(unsigned int msg, void* param)
@@ -120,7 +154,9 @@
     case SL_SET_POS: m_position = float(value); Repaint(); return 0;
     case SL_GET_RANGE: return Truncated(m_range);
     case SL_GET_POS: return Truncated(m_position);
-    // Colours are stored without a repaint and show at the next draw, unlike range and position.
+    // These two colours are stored without a repaint and show at the next draw, unlike range and
+    // position. The background and the travelled stretch get theirs through CTL_SET_COLOR, which
+    // the base answers.
     case SL_THUMB_COLOR: m_thumbColour = value; return 0;
     case SL_SLOT_COLOR: m_slotColour = value; return 0;
     default: return MsgInterface(msg) == 0x41 ? CControl::Msg(msg, param) : 0;
@@ -317,10 +353,10 @@
         PaintBackground(draw);
         // A control too small for its slot shows only its background.
         if (!Inverted(m_client) && !Inverted(m_slot) && !Inverted(m_thumb)) {
-            draw->Msg(DRAW_L_COLOR, MsgParam(OutlineColour()));
-            CtlPaint::Fill(draw, m_slotColour, m_slot);
-            RECT slot = m_slot;
-            draw->Msg(DRAW_D_RECT_P, &slot);
+            // Taken from the thumb as it is painted, so the fill always ends under it.
+            const int32_t centre = m_vertical ? m_thumb.top + m_halfHeight : m_thumb.left + m_halfWidth;
+            PaintSlot(draw, m_slot, Travelled(m_slot, centre, m_vertical),
+                { m_slotColour, m_fill2Color, OutlineColour() });
             CtlPaint::Fill(draw, m_thumbColour, m_thumb);
             CtlPaint::Frame(draw, RAISED_FRAME, m_thumb);
         }
